The code that works out what a cut diff leaves out keeps several things twice. The order of the four numbers in a cut's artifact is spelled out once in `cut_artifact` and again, by index, in `cut_from_artifact`, so the two can drift apart unnoticed. `diff_cut` uses two sets to decide which paths are not shown, and `mark_unseen_rows` copies every left-out path and walks the rows twice. Please simplify this so that the number order stands in one place and the path bookkeeping is done once. Artifacts, cuts and row marks must stay exactly as they are.

A cut travels between the steps of a run as text: `cut_artifact` writes it and `cut_from_artifact` reads it. The writer lists `shown`, `total`, `unread_files` and `unread_bytes` in a braced list, and the reader assigns the same four members from `fields[0]` to `fields[3]`. Nothing ties the two lists together. All four members are `std::uint64_t`, so swapping two of them on one side still compiles and simply gives a cut with wrong numbers, which then reach the user or the model's note.

I want the order to exist once. An array of pointers to members, `kArtifactCounts`, does that: the writer loops over it and prints `cut->*count`, and the reader loops over it and assigns `(*cut).*count`. A struct with its own serialiser, or a pair of matching helpers, would still need two lists or more machinery than four numbers deserve. The array is `constexpr`, sits beside the other file-local helpers and needs only the standard `<array>` header.

The reader also does more work than its format asks for. It splits the whole text into a vector of views, checks that there are at least five, and then walks the tail again to copy the non-empty views into `not_shown`. That tail is precisely what `nul_separated` yields, since it returns the non-empty pieces of a NUL-separated list unchanged, and this code already relies on it for the names git lists. So the reader can take the four numbers off the front, read `cut_file` up to the next NUL, and give whatever follows to `nul_separated`.

The acceptance rule has to survive this. Requiring five fields is the same as requiring four NULs, because a split always yields one more piece than there are separators. In the new loop each number must be ended by a NUL, and a missing one returns `nullptr`. Take the text "12", NUL, "34". Today it splits into two fields and is refused because two is less than five. With the new code the first number is taken, the search for the NUL after "34" fails, and the result is again `nullptr`. The empty text fails on the first search, as it should for no cut.

A whole artifact reads the same too. Take 60000, 60500, 0, 0, then `b.txt` and `c.txt`, joined by NULs. The present code makes six fields and fills the members by index, with `c.txt` as the only entry of `not_shown`. The new code consumes four numbers, leaves `b.txt`, NUL, `c.txt`, sets `cut_file` to `b.txt` and passes `c.txt` on. If the text stops right after the fourth NUL, both versions give a cut with an empty `cut_file` and no left-out paths. Numbers still go through `number_of`, so a field that is not a number is treated as it is today.

On the writing side I considered building a vector of strings and calling `nul_joined`, which would mirror the reader nicely. It would copy every left-out path into a temporary vector first, though, and a cut folder of new files can hold tens of thousands of names. The appending code in `cut_artifact` is short and already right, so only the source of the four numbers changes there, and the bytes written stay the same. That matters because a test compares a cut with what comes back from its own artifact.

The second duplication is in `diff_cut`. It collects the paths of the shown blocks in `seen`, an `unordered_set` of owned strings, and the paths already listed in `listed`, a set of views. The loop then asks both sets before it keeps a path. Yet both answer one question: does this path still need an entry in `not_shown`? One set that starts with the block paths and then takes each path as it comes answers it with a single `insert`, whose `second` is true exactly when the path was in neither set before.

For example, suppose the shown text has blocks for `a.txt` and `b.txt`, and `paths` is `a.txt`, `b.txt`, `c.txt`, `c.txt`, `d.txt`. Today `seen` rejects the first two and `listed` rejects the second `c.txt`, so `not_shown` is `c.txt`, `d.txt`. With one set the first two inserts fail because the block paths are already there, `c.txt` succeeds once, and `d.txt` succeeds. The result and its order are the same. The `reserve` on `not_shown` still uses the number of distinct block paths, as long as the set's size is read before the loop starts adding to it.

A single set of views only works if the block paths live somewhere stable. `block_path` returns a `std::string` by value today, so a view of its result would dangle at once. Both arms of its conditional are members of the `DiffFile` it is given, so it can return `const std::string&` into that file instead. In `diff_cut` the parsed `files` is a named local that outlives the set, and `paths` belongs to the caller for the whole call. Assigning `cut_file` from the reference still copies, so nothing in the returned cut points into a local.

`mark_unseen_rows` gains from the same change but needs more care. It iterates over the temporary returned by `parse_unified_diff`, which is gone once that loop ends, while `left_out` is consulted afterwards. With views the parsed files must therefore have a name and be declared before the set. The paths in `cut->not_shown` belong to the caller's cut and stay alive throughout, so copying all of them into owned strings just to look rows up serves no purpose.

The same function also visits `rows` once to clear `unseen` and once more to set it. Clearing at the top of the marking loop does both in one pass. No row's mark depends on another row's, so the outcome is the same: a stale mark is removed from a row that is neither left out nor cut off. `PathSet`, declared with the scan, already names a set of path views, so I use it in both functions, and the direct include of `<unordered_set>` is no longer needed here.

Nothing changes for callers: signatures, artifact bytes, cut contents and row texts stay as they are. The tests worth having pin down behaviour at the places I touch. One is a round trip in which the four numbers are all different, so that a swapped pair shows. Others are a text with three NULs refused and one with exactly four accepted, a path listed twice in `paths`, and a row with an old mark that `mark_unseen_rows` must clear. A file too big to show, known only by its `note`, is also worth checking, because it exercises the views into the parsed files.

@@ -1,8 +1,8 @@
 #include "flow/diff_cut.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
-#include <unordered_set>
 
 #include "base/text.h"
 #include "flow/scan_step.h"
@@ -16,7 +16,8 @@
 constexpr std::string_view kBlockStart = "diff --git ";
 
 // The path a block stands for: a deleted file's old one, else its new one.
-std::string block_path(const services::DiffFile& file) {
+// It is `file`'s own string, so a view of it lives as long as `file` does.
+const std::string& block_path(const services::DiffFile& file) {
   return file.new_path.empty() || file.new_path == "/dev/null" ? file.old_path : file.new_path;
 }
 
@@ -45,16 +46,17 @@
   const bool between = shown.size() == diff.text.size() || cut_line.starts_with(kBlockStart) ||
                        (cut_line.size() >= 2 && kBlockStart.starts_with(cut_line));
   const auto files = services::parse_unified_diff(whole);
-  std::unordered_set<std::string> seen;
-  for (const auto& f : files) seen.insert(block_path(f));
   if (!files.empty() && !between) cut->cut_file = block_path(files.back());
 
-  std::unordered_set<std::string_view> listed;
-  listed.reserve(paths.size());
-  cut->not_shown.reserve(paths.size() > seen.size() ? paths.size() - seen.size() : 0);
+  // The paths that need no entry in not_shown any more: those with a block in
+  // what is shown, then each one as it is listed. Views into `files` and
+  // `paths`.
+  PathSet placed;
+  placed.reserve(files.size() + paths.size());
+  for (const auto& file : files) placed.insert(block_path(file));
+  cut->not_shown.reserve(paths.size() > placed.size() ? paths.size() - placed.size() : 0);
   for (const auto& path : paths) {
-    if (seen.contains(path) || !listed.insert(path).second) continue;
-    cut->not_shown.push_back(path);
+    if (placed.insert(path).second) cut->not_shown.push_back(path);
   }
   return cut;
 }
@@ -72,6 +74,12 @@
 // The most file names a model is given for the files it does not see.
 constexpr std::size_t kMaxNamesForModel = 200;
 
+// The numbers a cut's artifact starts with, in its order; the file cut off
+// and the files not shown follow them. Both the writer and the reader go by
+// this list.
+constexpr std::array kArtifactCounts = {&DiffCut::shown, &DiffCut::total, &DiffCut::unread_files,
+                                        &DiffCut::unread_bytes};
+
 std::uint64_t number_of(std::string_view text) {
   std::uint64_t n = 0;
   std::from_chars(text.data(), text.data() + text.size(), n);
@@ -87,8 +95,8 @@
 std::string cut_artifact(const DiffCut* cut) {
   if (!cut) return {};
   std::string out;
-  for (const std::uint64_t n : {cut->shown, cut->total, cut->unread_files, cut->unread_bytes}) {
-    out += std::to_string(n);
+  for (const auto count : kArtifactCounts) {
+    out += std::to_string(cut->*count);
     out += '\0';
   }
   out += cut->cut_file;
@@ -100,35 +108,31 @@
 }
 
 std::shared_ptr<const DiffCut> cut_from_artifact(std::string_view text) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\0', start);
-    fields.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  auto cut = std::make_shared<DiffCut>();
+  // Each number is ended by a NUL: a text without all of them is no cut.
+  for (const auto count : kArtifactCounts) {
+    const std::size_t end = text.find('\0');
+    if (end == std::string_view::npos) return nullptr;
+    (*cut).*count = number_of(text.substr(0, end));
+    text.remove_prefix(end + 1);
   }
-  if (fields.size() < 5) return nullptr;
-  auto cut = std::make_shared<DiffCut>();
-  cut->shown = number_of(fields[0]);
-  cut->total = number_of(fields[1]);
-  cut->unread_files = number_of(fields[2]);
-  cut->unread_bytes = number_of(fields[3]);
-  cut->cut_file = std::string(fields[4]);
-  for (std::size_t i = 5; i < fields.size(); ++i) {
-    if (!fields[i].empty()) cut->not_shown.emplace_back(fields[i]);
-  }
+  const std::size_t end = text.find('\0');
+  cut->cut_file = std::string(text.substr(0, end));
+  if (end != std::string_view::npos) cut->not_shown = nul_separated(text.substr(end + 1));
   return cut;
 }
 
 void mark_unseen_rows(std::vector<FileItem>& rows, const DiffCut* cut, std::string_view diff) {
-  for (auto& row : rows) row.unseen.clear();
-  std::unordered_set<std::string> left_out;
+  // Named, since `left_out` holds views into it (and into `cut`).
+  const auto files = services::parse_unified_diff(diff);
+  PathSet left_out;
   if (cut) left_out.insert(cut->not_shown.begin(), cut->not_shown.end());
   // A file too big to show was never read, wherever it stands in the diff.
-  for (const auto& file : services::parse_unified_diff(diff)) {
+  for (const auto& file : files) {
     if (!file.note.empty()) left_out.insert(block_path(file));
   }
   for (auto& row : rows) {
+    row.unseen.clear();
     if (left_out.contains(row.path)) {
       row.unseen = "diff not shown";
     } else if (cut && !cut->cut_file.empty() && row.path == cut->cut_file) {
